The wrong-product hint on a 404 goes wrong when a bucket, a tag or the base URL happens to contain "/project" or "/object-storage". It is then missing, or blames the wrong kind of token. The hint should depend on which API resource was called, because users follow it to fix their configuration.

`explainProduct` classifies the failed call by searching the whole decoded URL path. It returns early if `full` ends in "/project", and it takes the call for an object storage call if "/object-storage" occurs anywhere in `full`. That path also holds the base URL's path and user-chosen names, so neither test reliably says which API resource was called. Only `isAccountPath` already gets the path relative to the base URL.

Take a base path of "/v1" and a token whose project has product "vdc". A 404 `not_found` on "/v1/object-storage/buckets/project" ends in "/project", so today the function returns without a hint, although the token is exactly the wrong one. A 404 `not_found` on "/v1/servers/7/tags/object-storage" contains "/object-storage", so today the user is told to add an object storage token for what is a server call. With the path taken from `stamp_.relativePath(url)`, the first becomes "/object-storage/buckets/project", which is not equal to "/project" and gets the object storage hint. The second becomes "/servers/7/tags/object-storage", which does not start with "/object-storage", so that hint is not set. With product "s3", the second call no longer returns silently in the object storage branch.

I prefer the relative path to special cases for bucket or tag names, because anchoring both tests at the start of the API path covers every such name, and a base path that contains these words as well. `relativePath` is documented to be empty when the URL does not parse, so an empty check takes over the early return that `urlPath` gives now. `EndsWith` then has no use here and goes away.

The early return for "/project" also keeps the product lookup from running inside itself, so it must still match the lookup's own URL. That relies on `basePath` matching the start of the request URLs, which still has to be checked for unusual base URLs. Tests should pin down both example paths, a base path containing "/object-storage", and a 404 on "/project" itself, which must return without a second lookup.

@@ -5,13 +5,6 @@
 #include "internal/klclient/editor.h"
 
 namespace klclient {
-namespace {
-
-bool EndsWith(const std::string& s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-}  // namespace
 
 std::optional<std::string> Client::projectProduct(const base::Context& ctx) {
   // Held during the lookup: concurrent final errors wait for the one lookup
@@ -34,15 +27,17 @@
 
 void Client::explainProduct(const base::Context& ctx, const std::string& url, APIError& e) {
   if (e.Status != 404 || e.Code != "not_found" || url.empty()) return;
-  std::string full;
-  if (!urlPath(url, &full)) return;
+  // Judged by the path below the base URL, from its start: a bucket, a tag or
+  // the base URL itself may contain the words looked for here.
+  const std::string path = stamp_.relativePath(url);
+  if (path.empty()) return;
   // The token's own project, which also keeps the lookup from running inside
   // itself, and the account-level calls.
-  if (EndsWith(full, "/project") || isAccountPath(stamp_.relativePath(url))) return;
+  if (path == "/project" || isAccountPath(path)) return;
   const std::optional<std::string> found = projectProduct(ctx);
   if (!found || found->empty()) return;
   const std::string& product = *found;
-  if (full.find("/object-storage") != std::string::npos) {
+  if (path.starts_with("/object-storage")) {
     if (product == "s3") return;
     e.ProductHint = "The token in this provider configuration belongs to a project of product \"" + product +
                     "\", not to an object storage project. Object storage resources need the token of the object "
